While a print or save started from the logbook preview is still running, Escape is held back, but the close button in the title bar still closes the dialog. The user then never learns whether the document was printed or saved. The same wait also moves the keyboard focus off the button that was used, and it is not put back afterwards.

The close button should be unavailable while an action runs, with a tooltip that says to wait, and work again afterwards. When the action ends, the focus should return to the control that had it, or to the close button if that control is now disabled.

The preview already has an idea of being busy. When an action starts, `run` creates a `BusyScope`, which sets `busy_` and calls `refresh()`. When the coroutine ends, the scope clears the flag and calls `refresh()` again. In `refresh()` the two push buttons are disabled, the progress bar appears and `setDismissible(!busy_)` is called. The intention is plainly that the dialog stays open until the result is known.

The title bar's close button is left out of this. It is connected directly to `QDialog::reject`, and `refresh()` does not touch it. The dismissible switch in `KorvilaDialog` only covers Escape and the window's own close button, while `reject()` always works by design. So the most obvious way to close the dialog is the one that ignores the busy state.

Take a save with `busy_` true. Under the present lines `setDismissible(false)` makes Escape do nothing, yet a click on the button with the key `preview-close` calls `reject()` and the dialog closes. The operation carries on, because it does not depend on the dialog staying open. Its outcome goes into `message_`, which is now in a closed dialog, or is dropped by the `if (!self)` check. A failed save then looks the same to the user as a successful one.

The focus problem has the same origin. Qt does not leave the focus on a widget that becomes disabled; it passes it to the next widget that accepts it. If `save_` has the focus when the action starts, `save_->setEnabled(false)` pushes the focus away, most likely into the page view. The second `refresh()` enables `save_` again, but enabling a widget does not give it the focus back. A keyboard user who cancels the file dialog and wants to try again has to tab back to the button first.

Disabling the close button makes this slightly more relevant, because a third control can now lose the focus. Enter triggers the default button whichever control is focused, so a print can begin while the close button has the focus. I therefore want to handle both effects of the busy state together.

For the close button, the natural place is `refresh()`, next to the dismissible switch, so that both always follow the same flag. The alternative is to connect the button to a lambda that checks `isDismissible()` before rejecting. That would stop the close as well, but the button would look usable and silently ignore the click. A disabled button is clearer, and it does not emit `clicked` at all.

I do not want to override `reject()` either. `KorvilaDialog` promises that it always works, and the code that owns the preview may need to take it down while an action runs, for instance when its page goes away. Only the user's button has to wait; a call to `reject()` from code must keep working during an action.

The button is a local variable in the constructor, so `refresh()` needs a way to reach it. `addAction` gives it its key as object name, so a lookup with `findChild` is enough and the class needs no new member. I put the key into a constant shared by the creation and the lookup, so the two cannot drift apart. The constructor calls `refresh()` only after the bar has been built, so the button exists by the time of the first lookup.

A disabled close button without an explanation may puzzle someone, so its tooltip changes to a request to wait while `busy_` is true and returns to "Tutup pratinjau" afterwards. Its availability depends on `busy_` alone and not on `allowed_()`. A user whose access has ended must still be able to close the preview.

For the focus, a small scope object fits the way `BusyScope` is already used: it remembers `focusWidget()` when it is created and gives the focus back when it is destroyed. It then covers success, cancellation and failure without any extra code in the branches of `run`. Setting the focus by hand just before `message_->setText(text)` would not work, because `busy_` is still true there and the buttons are still disabled, and `setFocus()` has no effect on a disabled widget.

The order of the two scopes therefore matters. The focus scope has to be created before `BusyScope`, so that it reads the focus before `refresh()` disables anything. Locals are destroyed in reverse order, so it also ends after `BusyScope`, when the controls are enabled again. A comment should say this, since swapping the two declarations would still compile and would quietly break the behaviour.

There are a few edge cases. If access ends during the action, `enabled` is false at the end and `save_` stays disabled, so the focus goes to the close button, which is the sensible control left. If the dialog is destroyed during the wait, the `QPointer` members become null and nothing is touched. If no control had the focus at the start, none is given it at the end. If the page view had it, the view is never disabled and simply keeps it.

Going through the save example again with the new lines: `save_` is remembered, then `busy_` becomes true and all three buttons are disabled. A click on the close button does nothing, and its tooltip asks the user to wait. When the wait ends, `message_` receives its text, `BusyScope` calls `refresh()`, the close button is enabled again, and `save_` has the focus if `allowed_()` still returns true. The texts passed to `message_` and the conditions for `print_` and `save_` do not change.

A test should hold an action open with an output whose task has not finished, then check that the close button is disabled, that clicking it leaves the dialog visible, and that a direct `reject()` still closes it. After the task finishes, the button should be enabled with its usual tooltip. For the focus, the test should give `save_` the focus in a shown dialog and compare `focusWidget()` before and after, once with access kept and once with access ended during the wait. The case of a dialog deleted during the wait deserves a check too, because the new scope object also outlives the dialog there.

@@ -16,12 +16,52 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace korvila {
 
 namespace {
 const QString failureText =
     QStringLiteral("Belum berhasil. Periksa printer atau pilihan file lalu coba lagi.");
+
+// The close button of the title bar: its key, and its tooltip when it can be used and while it
+// has to wait for a running action.
+const QString closeKey = QStringLiteral("preview-close");
+const QString closeToolTip = QStringLiteral("Tutup pratinjau");
+const QString closeWaitToolTip = QStringLiteral("Tunggu sampai proses selesai");
+
+QToolButton* closeButton(const QWidget* dialog)
+{
+    return dialog->findChild<QToolButton*>(closeKey);
+}
+
+// Keeps the keyboard focus of a window over an operation that disables its controls: Qt moves
+// the focus away from a control that is disabled and does not bring it back. When the scope ends
+// the control that had the focus gets it again, or `fallback` when that control is still
+// disabled. Nothing happens when no control had the focus or it has been destroyed meanwhile.
+class FocusKeeper
+{
+public:
+    FocusKeeper(const QWidget* window, QWidget* fallback)
+        : focused_(window->focusWidget()), fallback_(fallback)
+    {
+    }
+    ~FocusKeeper()
+    {
+        if (!focused_)
+            return;
+        if (focused_->isEnabled())
+            focused_->setFocus();
+        else if (fallback_)
+            fallback_->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> focused_;
+    QPointer<QWidget> fallback_;
+};
 }
 
 QSize previewDialogSize(QSize available)
@@ -46,8 +86,9 @@
     layout->setSpacing(8);
 
     auto* bar = new AppBar(QStringLiteral("Pratinjau logbook"), this);
-    QToolButton* close = bar->addAction(QStringLiteral("close"), QStringLiteral("Tutup pratinjau"),
-                                        QStringLiteral("preview-close"));
+    // reject() works even while the dialog is not dismissible, so refresh() disables this button
+    // for as long as an action runs.
+    QToolButton* close = bar->addAction(QStringLiteral("close"), closeToolTip, closeKey);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     layout->addWidget(bar);
 
@@ -114,12 +155,19 @@
 
 void LogbookPreviewDialog::refresh()
 {
+    // Disabling the control that has the focus moves the focus on; run() brings it back.
     const bool enabled = !busy_ && allowed_();
     print_->setEnabled(enabled);
     save_->setEnabled(enabled);
     progress_->setVisible(busy_);
     message_->setVisible(!message_->text().isEmpty());
+    // While an action runs the dialog stays open to show its outcome: Escape, the window's close
+    // button and the one in the title bar all wait. Closing needs no access, only the end of the
+    // action.
     setDismissible(!busy_);
+    QToolButton* close = closeButton(this);
+    close->setEnabled(!busy_);
+    close->setToolTip(busy_ ? closeWaitToolTip : closeToolTip);
 }
 
 QCoro::Task<> LogbookPreviewDialog::run(Action action)
@@ -128,6 +176,9 @@
         co_return;
     QPointer<LogbookPreviewDialog> self(this);
     message_->clear();
+    // Made before the busy scope: it has to see the focus before the controls are disabled, and
+    // it ends after the busy scope, when they are enabled again.
+    const FocusKeeper focus(this, closeButton(this));
     const BusyScope busy(this, busy_, [this] { refresh(); });
     // Kept alive by the task, so the wait is safe even if the dialog goes away.
     const std::shared_ptr<LogbookOutput> output = output_;
@@ -161,6 +212,7 @@
     }
     if (!self)
         co_return;
+    // Shown by the refresh at the end of the busy scope; the focus returns after that.
     message_->setText(text);
 }
 
